The range tests only use files of at most 1234 bytes, so they say nothing about downloads from files larger than 4 GiB. If an offset, a length or a size were cut to 32 bits somewhere, every check would still pass, while a client resuming a large download would get the wrong bytes. Please extend the tests to files past 4 GiB. They should cover accepted, clipped, dropped and rejected ranges, the Content-Range text and the total length, and also follow large ranges from the header through to those values. The existing checks stay as they are.

ByteRange holds its start and length as std::uint64_t, and parseRange takes the file size as std::uint64_t as well. The interface therefore promises ranges in files far larger than 4 GiB. The tests do not hold it to that promise. The rows around the unknown-unit case use a size of 1000, the rows around the empty-file case use 1000 or 0, and the Content-Range checks use 1234.

The risk is a silent one. If a parsed number passed through a 32-bit variable, or a sum were collected in one, every small value would survive unchanged. I have no evidence that the code does this, and I expect the new checks to pass as the program stands. The need is for tests that would notice if a later change introduced it.

The choice of values matters more than their number. A size of exactly 4 GiB is a poor choice because it becomes 0 when cut to 32 bits, and a file that looks empty would mask other mistakes. I take 5 GiB, which is 5368709120 bytes and would become 1 GiB. Three named constants, oneGiB, fourGiB and bigSize, keep the expected starts and lengths readable. The headers themselves keep literal digits, because the text is what the parser really receives.

The two existing tables already have the right shape, a header, a size and a wanted result, so the large cases belong there as further rows. A separate parameterised suite would repeat the same loop for no gain. Since SCOPED_TRACE shows only the header, I give the new rows headers that do not occur twice within one table, and I leave out a plain "bytes=0-" for the large file, because the table for accepted ranges already uses that header and a failure trace should be easy to place.

For accepted ranges, one good example is "bytes=4294967295-4294967296" with a size of 5368709120. It asks for the two bytes on either side of the 32-bit limit, so the wanted result is a start of 4294967295 and a length of 2. With 32-bit numbers the end would become 0 and fall below the start. Today no row has an offset of that magnitude, so such a mistake would go unseen. "bytes=0-4294967295" complements it: both offsets fit in 32 bits, but the length, 4294967296, does not.

Suffixes need their own rows because their start is derived from the size. "bytes=-4294967297" on the 5 GiB file should start at 1073741823 and have a length of 4294967297. A suffix one byte longer than the file should give the whole file, and an end of 9999999999 should be clipped to the last byte. A start at 5368709120 lies just outside, so it should be dropped when another range in the same header fits.

A small file with a large number in the header deserves attention too. For "bytes=0-4294967296" on 1000 bytes the right answer is the whole file, a start of 0 and a length of 1000. A truncated end would be 0 and would yield a single byte. Likewise "bytes=-4294967298" must give all 1000 bytes, and not the last two.

The failure table gains the opposite kind of mistake, where truncation turns an error into success. "bytes=4294967296-" on a 1000-byte file must report RangeError::noOverlap, whereas a start cut to 0 would return the whole file. "bytes=4294967297-1" must be RangeError::invalid because its end is below its start, but with 32-bit numbers it would read as 1-1 and be accepted. A start exactly at the size of the 5 GiB file keeps the boundary itself fixed at that scale.

contentRange and totalLength need direct checks, since they calculate on their own. A start of 0 with a length of 4294967296 should print "bytes 0-4294967295/5368709120". For the total I add two overlapping ranges of 3221225472 bytes. Each length fits in 32 bits while the sum, 6442450944, does not, so only the accumulation is being tested. The present total of 1200 cannot reveal a narrow accumulator.

Direct checks still leave the hand-over between the functions open, so I also want two tests that start from a header. One parses "bytes=0-3221225471,4294967296-,-1", checks the Content-Range text of its three ranges and expects a total of 4294967297. The other behaves like a client that fetches the file in 1 GiB pieces. It should see five pieces, each with the start it asked for and a length of 1 GiB, adding up to the full size. No data is needed for any of this, because the functions work on numbers and text, so the tests allocate nothing large.

I stop short of the top of the 64-bit range. Values near that limit raise a separate question about how the end is clipped, and that is better settled together with the parser's own code. The constants use std::uint64_t directly, so cstdint should be included here, and the opening comment should mention the large cases. The existing rows and expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks parseRange, which turns a Range header and a file size into a list of ByteRange values,
  * each a start and a length. On failure it returns a RangeError that tells a malformed header
  * apart from one that misses the file. Also checks the Content-Range text of a single range and
- * totalLength over a list.
+ * totalLength over a list. Each of these also has cases past 4 GiB, where an offset, a length
+ * or a size held in 32 bits would wrap.
  */
 #include "web/range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// For the large cases. The large file has 5 GiB, so its last byte is 5368709119; cut to 32 bits
+// its size would be 1 GiB, and fourGiB would be 0.
+constexpr std::uint64_t oneGiB = 1073741824;
+constexpr std::uint64_t fourGiB = 4 * oneGiB;  // 4294967296
+constexpr std::uint64_t bigSize = 5 * oneGiB;  // 5368709120
 
 // Each element becomes a start and a length: bytes=0-99 of 1000 gives {0, 100}, and bytes=-100
 // gives the last 100 bytes, {900, 100}. Ranges keep the order asked and are neither merged nor
@@ -39,6 +47,18 @@
       {"bytes=5000-,0-1", 1000, {{0, 2}}},      // one range outside is dropped
       {"bytes=10-19,0-99", 1000, {{10, 10}, {0, 100}}},  // the order asked
       {"items=0-1", 1000, {}},                  // unknown unit: no range
+      // Past 32 bits: in a large file, then large numbers against a small one.
+      {"bytes=0-5368709119", bigSize, {{0, bigSize}}},
+      {"bytes=4294967295-4294967296", bigSize, {{fourGiB - 1, 2}}},  // across the 32-bit limit
+      {"bytes=0-4294967295", bigSize, {{0, fourGiB}}},  // only the length needs more than 32 bits
+      {"bytes=4294967296-", bigSize, {{fourGiB, oneGiB}}},
+      {"bytes=4294967296-9999999999", bigSize, {{fourGiB, oneGiB}}},  // last byte clipped
+      {"bytes=-4294967297", bigSize, {{oneGiB - 1, fourGiB + 1}}},
+      {"bytes=-5368709121", bigSize, {{0, bigSize}}},  // suffix one byte longer than the file
+      {"bytes=5368709120-,4294967296-4294967296", bigSize, {{fourGiB, 1}}},  // first is dropped
+      {"bytes=0-4294967296", 1000, {{0, 1000}}},
+      {"bytes=-4294967298", 1000, {{0, 1000}}},
+      {"bytes=4294967296-,0-1", 1000, {{0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -77,6 +97,13 @@
       {"bytes=-0", 1000, RangeError::noOverlap},
       {"bytes=0-", 0, RangeError::noOverlap},
       {"bytes=-5", 0, RangeError::noOverlap},
+      // Past 32 bits: cut short, most of these numbers would make an acceptable range.
+      {"bytes=4294967296-4294967295", bigSize, RangeError::invalid},
+      {"bytes=4294967297-1", bigSize, RangeError::invalid},
+      {"bytes=5368709120-", bigSize, RangeError::noOverlap},  // a start at the size
+      {"bytes=5368709120-5368709121,9999999999-", bigSize, RangeError::noOverlap},
+      {"bytes=4294967296-", 1000, RangeError::noOverlap},
+      {"bytes=4294967296-4294967297,8589934592-", 1000, RangeError::noOverlap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -95,6 +122,38 @@
   EXPECT_EQ((ByteRange{1233, 1}).contentRange(1234), "bytes 1233-1233/1234");
   // Lengths are summed without merging overlaps: 600 + 600 = 1200.
   EXPECT_EQ(totalLength({{0, 600}, {500, 600}}), 1200u);
+
+  EXPECT_EQ((ByteRange{0, fourGiB}).contentRange(bigSize), "bytes 0-4294967295/5368709120");
+  // Each length fits 32 bits, their sum of 6 GiB does not.
+  EXPECT_EQ(totalLength({{0, 3 * oneGiB}, {oneGiB, 3 * oneGiB}}), 6 * oneGiB);
+}
+
+// Takes the ranges of one header on to their Content-Range texts and their total.
+TEST(RangeTest, LargeRangesFromHeaderToReply) {
+  auto got = parseRange("bytes=0-3221225471,4294967296-,-1", bigSize);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].contentRange(bigSize), "bytes 0-3221225471/5368709120");
+  EXPECT_EQ((*got)[1].contentRange(bigSize), "bytes 4294967296-5368709119/5368709120");
+  EXPECT_EQ((*got)[2].contentRange(bigSize), "bytes 5368709119-5368709119/5368709120");
+  // 3 GiB + 1 GiB + 1 byte.
+  EXPECT_EQ(totalLength(*got), fourGiB + 1);
+}
+
+// A client that fetches the large file in pieces of 1 GiB gets all of it.
+TEST(RangeTest, PiecesCoverLargeFile) {
+  Ranges pieces;
+  for (std::uint64_t start = 0; start < bigSize; start += oneGiB) {
+    const std::string header =
+        "bytes=" + std::to_string(start) + "-" + std::to_string(start + oneGiB - 1);
+    SCOPED_TRACE(header);
+    auto got = parseRange(header, bigSize);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, (Ranges{{start, oneGiB}}));
+    pieces.push_back(got->front());
+  }
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(totalLength(pieces), bigSize);
 }
 
 }  // namespace
